The playlist tests never cover a folder of several entries where none is playable, and their expected lines would pass even if sorted alphabetically. Cover both, along with names that carry an ending anywhere but at their end, so that such regressions are caught.

The folder case with b.mp3, Notes.txt, a.Mp3, c.WAV and clip.avi is meant to show that matching entries come out in upper case and in list order. It proves the filtering, but not the order. The entry a.Mp3 is dropped, and the three remaining lines, B.MP3, C.WAV and CLIP.AVI, are already alphabetical. An implementation that sorted its result would pass this case. I want a list whose order differs from the sorted one: with c.mp3, cover.jpg, a.MP3 and b.mp3, the lines must be C.MP3, A.MP3 and B.MP3, each under C:\MUSIC.

The second need is the boundary between one entry and several. The header says that a single entry is appended as it is, whatever its kind, while several entries are filtered and upper-cased. The number of entries decides this, not the number of matches. So Notes.txt with cover.jpg must give no line at all, and Notes.txt with Song.mp3 must give C:\MUSIC\SONG.MP3 rather than the mixed-case form. A mistaken fallback that counts matches would break the second result, so I state that rule directly in a comment.

The endings table already rejects "a.mp3 " with its trailing space, but the rows around it hold no name with an ending followed by another extension. A substring search in place of a suffix comparison would wrongly accept a.mp3.bak, so that name and mp3.txt belong there as false. In the other direction, a.txt.mp3 must be true, because only the end of the name counts. The names p3 and v are shorter than mp3 and flv and must simply fail to match. I also run Song.mp3.bak through the folder function, once among several entries and once alone, where it is kept unchanged.

I extend the two existing tables instead of writing new tests, since their loops already compare each row with its expected value. The expectations follow from the documented rules and the listed endings, so the program itself needs no change. I leave out an empty folder string and repeated names, because the header does not discuss them and a test would settle behaviour that nobody has described.

@@ -21,6 +21,10 @@
         {"a.m3u", false},   {"a.M3U", false},   // the dispatcher's list has these, this one not
         {"a.mkv", false},   {"", false},        {"a.mp3 ", false},
         {"clip.wm", true},  {"clip.WM", true},  {"clip.Wm", false},
+        // An ending counts at the very end of the name, and in full.
+        {"mp3.txt", false}, {"a.mp3.bak", false}, {"a.mp3.", false},
+        {"a.txt.mp3", true}, {"a.Mp3.mp3", true}, {"a.mp3.Mp3", false},
+        {"p3", false},      {"v", false},       {"a.mp", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasPlaylistEnding(c.name), c.matches) << c.name;
 }
@@ -52,6 +56,19 @@
         {"C:\\Music",
          {"b.mp3", "Notes.txt", "a.Mp3", "c.WAV", "clip.avi"},
          {"C:\\MUSIC\\B.MP3", "C:\\MUSIC\\C.WAV", "C:\\MUSIC\\CLIP.AVI"}},
+        // List order is kept even where it is not the alphabetical one.
+        {"C:\\Music",
+         {"c.mp3", "cover.jpg", "a.MP3", "b.mp3"},
+         {"C:\\MUSIC\\C.MP3", "C:\\MUSIC\\A.MP3", "C:\\MUSIC\\B.MP3"}},
+        // More, but none matching: no line at all.
+        {"C:\\Music", {"Notes.txt", "cover.jpg"}, {}},
+        {"C:\\Music", {"a.mp3.bak", "b.Mp3", "mp3.txt"}, {}},
+        // More, with one matching: the entries are counted, not the matches,
+        // so the line is still in upper case.
+        {"C:\\Music", {"Notes.txt", "Song.mp3"}, {"C:\\MUSIC\\SONG.MP3"}},
+        {"C:\\Music", {"Song.mp3", "Song.mp3.bak"}, {"C:\\MUSIC\\SONG.MP3"}},
+        // The same kind of name on its own is kept as it is.
+        {"C:\\Music", {"Song.mp3.bak"}, {"C:\\Music\\Song.mp3.bak"}},
         // Endings are compared over their own length: "aifc" and "midi" are
         // endings of their own, not "aif" or "mid" with a letter more.
         {"C:\\Music", {"x.aifc", "y.midi", "z.aifcx"}, {"C:\\MUSIC\\X.AIFC", "C:\\MUSIC\\Y.MIDI"}},
